The XML command fuzz target cannot tell a dispatched command from a lost or misdirected one. A valid command that reaches no handler passes, and so does one that lands in another command's slot, because every slot reports the same way.

Make the target fail in both cases: a whole command number whose slot has a handler must reach that slot's handler, and no other. Do not leave this to chance inputs, because whole numbers from 1 to 511 are rare among arbitrary doubles. Also check that a frame with no new command reaches no handler. Keep every existing check.

The target replaces every non-null entry of `XMLIF_CommandTable` with one shared `Probe`, which counts calls and keeps the last mouse flags. After each frame it checks that an invalid number made no call, that there was at most one call, and, if there was exactly one, that the flags fit the index and the number has an owner. All of these limit what may happen when a handler runs. None of them requires a handler to run, and none can say which handler ran.

Two kinds of dispatch fault therefore pass. Suppose slots 12 and 13 both hold handlers, and the input writes 12.0 with index 1. If the dispatcher drops the command, `calls` is 0, the `if (calls == 1)` block is skipped and the input passes. If the dispatcher is off by one and runs slot 13, `calls` is 1, the flags are `MOUSE_LEFTSINGLE` as expected, and `XMLIF_CommandOwner(12)` is not null, so that passes too. For a table that exists to map numbers to handlers, these are the most likely mistakes.

To detect the second fault, a call has to identify its slot. `MouseCallback` is a plain function pointer that receives only a point and the flags, so a probe cannot be given its number as an argument or a capture. Making the probe a template on the slot number gives each slot its own function, and each function stores its number in `gProbeNumber`. An index sequence over `kCommandSlots` builds the full array of probes at compile time, which needs `<utility>`. Comparing `XMLIF_CommandOwner` results instead would be weaker: it names the owning module, and one module may well own many numbers, so a slip between neighbouring slots of the same module could still go unnoticed.

With this in place, the misdirected 12.0 stores 13 in `gProbeNumber`, and the comparison with `number` ends the run. The dropped 12.0 is caught by the opposite requirement: if the slot is filled and the written value is whole, `calls` must be 1. `SlotFilled` answers the first part by checking the range 1 to 511 and then the table entry. Filled slots keep a non-null pointer when they take their probe, so the table still shows which numbers had handlers at the start.

I ask for the call only when the written value equals `number` exactly. The file's opening comment speaks of whole commands, and a value such as 5.7 is not one, although it may be cut down to 5. Whether such a value should run command 5 is a question this target does not settle today, and I do not want to settle it by accident. For 5.7 the new requirement is therefore silent, while the existing checks still apply, and if a handler does run it must be the one in slot 5. A value of 512.0 is outside the range, so `SlotFilled` is false and the existing check still forbids any call.

That restriction has a cost: eight arbitrary bytes read as a double are seldom a whole number between 1 and 511, so the stronger check would depend heavily on the inputs the fuzzer happens to hold. I therefore add one pass over all the numbers when the host is started. It calls `XMLIF_Dispatch` directly for each of them, with mouse index 1 and `forward` false, so that nothing is queued for the linked seat. A filled slot must be reached exactly once and through its own probe, and an empty slot must not be reached at all.

I considered running that pass through the two command variables, with a frame for each number. It would exercise more of the path, but it would add 511 frames to the start-up of every process, and the main loop already covers the path through the variables. Calling the dispatcher directly is cheap and separates a fault in the table lookup from a fault in reading the variables.

The last addition is one more frame after the input's commands, with nothing written. Both variables should read 0 by then, so no handler may run. Within the loop, a command that ran again during the next frame would usually show up as a second call or a wrong slot number, but nothing follows the last command to reveal the same fault. One frame per input closes that gap without doubling the cost of every command.

The change relies on the interface's description of an exchange step: it looks the number up in the table and calls the owning handler. An index outside 0 to 6 does not excuse a missing call, because the opening comment already says that such a handler is reached without flags. I assume that nothing rebuilds the table after start-up. If something did, the probes would be lost, and the new requirement would report that, whereas today the target would silently stop checking anything about the handlers.

The inputs keep their layout, so any saved ones stay usable, and the existing checks keep their conditions and messages. The opening comment needs the new promises, because it states what the target guarantees. A useful trial of the result is to break the lookup on purpose, once by shifting the number by one and once by returning early, and to confirm that the start-up pass stops the run each time.

@@ -2,12 +2,15 @@
 // "pCXMLIF_mouse_flag", read by the module's next exchange step. The input is up to eight pairs
 // of doubles (command, mouse-event index), each written through the stand-in host and followed
 // by one frame of the module, started once with its MASTER gauge. After every frame both
-// variables read 0 again; a value that is no whole command 1 to 511 reaches no handler, and a
-// handler reached gets the mouse flags of the index (none for an index outside 0 to 6).
+// variables read 0 again; a value that is no whole command 1 to 511 reaches no handler, a whole
+// command whose slot is filled reaches that slot's handler and no other, and a handler reached
+// gets the mouse flags of the index (none for an index outside 0 to 6). One more frame at the
+// end, without a new command, reaches no handler.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/master.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
-// What reached a handler slot: how often and with which mouse flags.
+// What reached a handler slot: how often, and the last call's slot number and mouse flags.
 uint32_t gProbeCalls = 0;
+int32_t gProbeNumber = 0;
 uint32_t gProbeFlags = 0;
+
+// One probe for each slot, so that a call tells which slot it came through.
+template <size_t kNumber>
 int32_t Probe(MousePoint*, uint32_t mouseFlags) {
   ++gProbeCalls;
+  gProbeNumber = static_cast<int32_t>(kNumber);
   gProbeFlags = mouseFlags;
   return 1;
+}
+
+template <size_t... kNumbers>
+constexpr std::array<MouseCallback, sizeof...(kNumbers)> MakeProbes(std::index_sequence<kNumbers...>) {
+  return {{Probe<kNumbers>...}};
+}
+constexpr std::array<MouseCallback, kCommandSlots> kProbes = MakeProbes(std::make_index_sequence<kCommandSlots>());
+
+// Whether the number is a command whose slot has a handler.
+bool SlotFilled(int32_t number) {
+  return number >= 1 && number < kCommandSlots && XMLIF_CommandTable[static_cast<size_t>(number)] != nullptr;
 }
 
 
@@ -44,9 +63,17 @@
 simhost::Host& StartedHost() {
   static simhost::Host* host = [] {
     simhost::Host* started = fuzz::StartModule(kPanel, kStartupFrames);
-    // Every owned slot takes the probe: the fuzzer checks the dispatch, not the modules.
-    for (MouseCallback& slot : XMLIF_CommandTable) {
-      if (slot != nullptr) slot = Probe;
+    // Every owned slot takes its own probe: the fuzzer checks the dispatch, not the modules.
+    for (size_t k = 0; k < XMLIF_CommandTable.size(); ++k) {
+      if (XMLIF_CommandTable[k] != nullptr) XMLIF_CommandTable[k] = kProbes[k];
+    }
+    // An input seldom holds a whole command, so every number is dispatched once here.
+    for (int32_t number = 1; number < kCommandSlots; ++number) {
+      uint32_t callsBefore = gProbeCalls;
+      XMLIF_Dispatch(number, 1, false);
+      uint32_t calls = gProbeCalls - callsBefore;
+      fuzz::Check(calls == (SlotFilled(number) ? 1u : 0u), "a filled slot is reached once, an empty one never");
+      fuzz::Check(calls == 0 || gProbeNumber == number, "a dispatched number reaches its own slot");
     }
     return started;
   }();
@@ -80,11 +107,18 @@
     uint32_t calls = gProbeCalls - callsBefore;
     fuzz::Check(valid || calls == 0, "a value that is no command reaches no handler");
     fuzz::Check(calls <= 1, "one command reaches one handler");
+    bool whole = values[0] == static_cast<double>(number);
+    fuzz::Check(calls == 1 || !whole || !SlotFilled(number), "a whole command whose slot is filled reaches a handler");
     if (calls == 1) {
+      fuzz::Check(gProbeNumber == number, "a command reaches the handler of its own slot");
       uint32_t flags = index >= 0 && index < static_cast<int32_t>(kFlagsOfIndex.size()) ? kFlagsOfIndex[static_cast<size_t>(index)] : 0;
       fuzz::Check(gProbeFlags == flags, "a handler gets the mouse flags of the index");
       fuzz::Check(XMLIF_CommandOwner(number) != nullptr, "only an owned number reaches a handler");
     }
   }
+  // The last command went with its frame: one more frame finds nothing to run.
+  uint32_t callsBefore = gProbeCalls;
+  host.RunFrame();
+  fuzz::Check(gProbeCalls == callsBefore, "a frame without a new command reaches no handler");
   return 0;
 }
